Checking the given option values is harder to follow than it should be. Options::checkValues gathers texts, throws that list away for number lists, and then mixes three different checks into the same loop. The opening words "Options parsing failed: " are also spelled out separately in each of the five messages raised while parsing, so rewording them means finding every copy. Please separate gathering from checking and keep the shared wording in one place. Accepted input, message texts and the order in which problems are reported must stay as they are.

Options::checkValues does two jobs at once. It first works out which texts were given for a declaration, and then it judges each text by up to three rules. The rules are that a flag takes no value, that a numeric text must parse, and that an option taking one value must not receive two different ones. All of that is one function body, so a reader has to hold the gathering logic in mind while reading the checks.

The gathering part is awkward in itself. The loop over m_Library->result.arguments() fills given for every kind of option. For OptionKind::NUMBERS the result is then overwritten by texts(name, declaration.kind), because one occurrence of a list may hold several comma-separated numbers. So for a list the first loop does work that is always discarded, and given has to be a mutable variable with two meanings.

The second weakness is the message prefix. "Options parsing failed: " stands in five format strings: two in parse and three in checkValues. Nothing ties them together, so a change of wording that misses one of them would leave the user with inconsistent messages, and the compiler would not notice.

I want checkValues to read as a choice of source followed by one call per text. A small function in the anonymous namespace, typedTexts, returns the texts for one option name in the order typed. Another, checkText, holds the three rules. checkValues then picks texts for a list and typedTexts for the other kinds, stores the outcome in a const vector, and passes each element to checkText together with given.front().

It is tempting to go further and use texts for every kind, which would make typedTexts unnecessary. That would be wrong. For a single-valued option texts returns one string from value.as<std::string>(), so a second, conflicting occurrence could no longer be compared with the first. It also falls back to the default when nothing was given, whereas checkValues looks at what the user typed for these kinds. The two sources really are different, and the choice between them should stay explicit.

For the prefix I add parsingFailure, which takes the specific reason and returns the complete text. I considered letting it throw as well, which would shorten the call sites. However, OSL_RAISE records __FILE__ and __LINE__ of the statement that uses it, and Error puts both into what(). If one helper threw for everybody, all five failures would report the same line. Building only the text in the helper and leaving OSL_RAISE at each check keeps the reported location useful.

I also considered giving parsingFailure a variadic signature that forwards to fmt::format. That would save one nested call in four of the five places, but it needs a template and the right format string type for the fmt version in use. A plain function taking a std::string is enough, and the catch block in parse can hand it error.what() directly without any formatting.

Whether an option takes a list is currently asked by comparing with OptionKind::NUMBERS, twice in checkValues and once in texts. There is already isNumeric for the neighbouring question, so I add isList beside it and use it in those three decisions. This makes the distinction between the two questions easier to see: a NUMBERS option is both numeric and a list, while a NUMBER option is only numeric.

The order of the checks matters, and I keep it. Take a NUMBER option given as "-p 1 -p 2 -p x". Today the loop accepts "1", then reaches "2" and raises the "takes one value" message with "1" and "2", so "x" is never examined. If I split the rules into one loop per rule, the number check would find "x" first and the user would get a different message. With checkText called once per text, the second call still raises for "1" and "2".

The order within one text matters too. isSame compares the two results of parseUint32, and that function answers nullopt for anything that is not a number. Two equally unreadable texts would therefore compare as the same value. This does no harm as long as the numeric check comes first, which it does in the present loop and also in checkText.

An accepted example is "-p 0x20 -p 32". Under the present lines given holds "0x20" and "32", both parse to 32, and isSame agrees, so nothing is raised. Under the new lines typedTexts returns the same two strings and checkText is called for each with "0x20" as first, with the same outcome. For a list typed as "1,x", both versions take the split texts "1" and "x" and raise the "is not a number" message for "x". The difference is that the unsplit "1,x" is no longer gathered beforehand.

The empty case needs a look because of given.front(). If an option was not given, the present loop body does not run and front() is never evaluated. In the new version front() is still an argument inside the loop, so an empty vector remains safe. For a list that was not given, texts returns an empty vector when there is no count and no default, so that path does not change either.

The message texts have to come out character for character. The reasons passed to parsingFailure are the old format strings without the prefix, including the quotes around names and the "0x" hint. The string literal for the number range breaks at another point, but the concatenated text is identical. The line numbers that what() appends do move, as they would with any change to this file, and each check still reports a line of its own.

Nothing in the class interface changes: checkValues and texts keep their signatures, and the helpers need no declaration in the header. Commands that add options and call parse are therefore unaffected. A test should pin down one message for each of the five failures, compared without the file and line. It should also cover "-p 1 -p 2 -p x" to fix the order of reporting, "-p 0x20 -p 32" as accepted, and a comma-separated list with one bad element. Some of these cases probably have tests already, which still has to be checked.

@@ -50,6 +50,9 @@
 
 bool isNumeric(OptionKind kind) { return kind == OptionKind::NUMBER || kind == OptionKind::NUMBERS; }
 
+// Every other kind takes one value, however often the option is repeated.
+bool isList(OptionKind kind) { return kind == OptionKind::NUMBERS; }
+
 bool isSame(OptionKind kind, const std::string& one, const std::string& other)
 {
     // Numbers compare by value, so "0x20" and "32" count as one value, while texts compare
@@ -63,6 +66,43 @@
     // parse has already refused given texts that do not parse, which this assertion relies on.
     OSL_ASSERT(value.has_value());
     return *value;
+}
+
+// The text of a failure that parse reports. It does not raise by itself, because OSL_RAISE records the line where it
+// stands, and that should be the line of the check.
+std::string parsingFailure(const std::string& reason) { return "Options parsing failed: " + reason; }
+
+// The texts given for an option in the order typed, one per occurrence and not split.
+std::vector<std::string> typedTexts(const cxxopts::ParseResult& result, const std::string& name)
+{
+    std::vector<std::string> typed;
+    for (const cxxopts::KeyValue& argument : result.arguments()) {
+        if (argument.key() == name)
+            typed.push_back(argument.value());
+    }
+    return typed;
+}
+
+// Raises when a text does not suit the kind of its option, or when it differs from the first text given for an option
+// that takes one value.
+void checkText(OptionKind kind, const std::string& name, const std::string& text, const std::string& first)
+{
+    if (kind == OptionKind::FLAG && text != "true")
+        OSL_RAISE(ShellError, parsingFailure(fmt::format("Option \"{}\" takes no value", name)));
+
+    // This comes before the comparison below, which would take two texts that are no numbers for the same value.
+    if (isNumeric(kind) && !CppUtil::parseUint32(text))
+        OSL_RAISE(ShellError,
+                  parsingFailure(fmt::format("Argument \"{}\" of option \"{}\" is not a number from 0 to 4294967295 "
+                                             "(prefix with \"0x\" for hex)",
+                                             text, name)));
+
+    // For example, "-p 0x20 -p 32" passes because both are 32, while "-p 1 -p 2" raises. A
+    // repeated flag passes, since every text is "true".
+    if (!isList(kind) && !isSame(kind, text, first))
+        OSL_RAISE(ShellError,
+                  parsingFailure(fmt::format("Option \"{}\" takes one value, and was given \"{}\" and \"{}\"", name,
+                                             first, text)));
 }
 
 } // namespace
@@ -103,7 +143,7 @@
     } catch (const cxxopts::exceptions::no_such_option&) {
         return false;
     } catch (const cxxopts::exceptions::exception& error) {
-        OSL_RAISE(ShellError, fmt::format("Options parsing failed: {}", error.what()));
+        OSL_RAISE(ShellError, parsingFailure(error.what()));
     }
     for (const OptionDecl& declaration : m_Declarations)
         checkValues(declaration);
@@ -114,39 +154,19 @@
     // For example, in "cammon pid 5" the words are cammon, pid and 5, and "pid" is reported.
     // Asking for help lets stray words through, so help is still printed.
     if (words.size() > 1 && count(std::string(HELP_OPTION.longName())) == 0)
-        OSL_RAISE(ShellError, fmt::format("Options parsing failed: unexpected argument \"{}\"", words[1]));
+        OSL_RAISE(ShellError, parsingFailure(fmt::format("unexpected argument \"{}\"", words[1])));
     return true;
 }
 
 void Options::checkValues(const OptionDecl& declaration) const
 {
     const std::string name(declaration.longName());
-    std::vector<std::string> given;
-    // Collects the texts given for this option in the order typed, one per occurrence.
-    for (const cxxopts::KeyValue& argument : m_Library->result.arguments()) {
-        if (argument.key() == name)
-            given.push_back(argument.value());
-    }
-    // One occurrence of a list may hold several comma-separated numbers, so the split texts from
-    // the library replace the raw ones.
-    if (declaration.kind == OptionKind::NUMBERS)
-        given = texts(name, declaration.kind); // each may hold several
-    for (const std::string& text : given) {
-        if (declaration.kind == OptionKind::FLAG && text != "true")
-            OSL_RAISE(ShellError, fmt::format("Options parsing failed: Option \"{}\" takes no value", name));
-        if (isNumeric(declaration.kind) && !CppUtil::parseUint32(text))
-            OSL_RAISE(ShellError,
-                      fmt::format("Options parsing failed: Argument \"{}\" of option \"{}\" is not a number from 0 to "
-                                  "4294967295 (prefix with \"0x\" for hex)",
-                                  text, name));
-        // For example, "-p 0x20 -p 32" passes because both are 32, while "-p 1 -p 2" raises. A
-        // repeated flag passes, since every text is "true".
-        if (declaration.kind != OptionKind::NUMBERS && !isSame(declaration.kind, text, given.front()))
-            OSL_RAISE(
-                ShellError,
-                fmt::format("Options parsing failed: Option \"{}\" takes one value, and was given \"{}\" and \"{}\"",
-                            name, given.front(), text));
-    }
+    // One occurrence of a list may hold several comma-separated numbers, so a list is read as the library has split
+    // it. For the other kinds the library answers one text only, which would hide a conflicting repetition.
+    const std::vector<std::string> given =
+        isList(declaration.kind) ? texts(name, declaration.kind) : typedTexts(m_Library->result, name);
+    for (const std::string& text : given)
+        checkText(declaration.kind, name, text, given.front());
 }
 
 std::string Options::help() const { return m_Library->options.help(); }
@@ -160,7 +180,7 @@
     // defaulted.
     if (value.count() == 0 && !value.has_default())
         return {};
-    if (kind == OptionKind::NUMBERS)
+    if (isList(kind))
         return value.as<std::vector<std::string>>();
     return {value.as<std::string>()};
 }
